The SetComboDropHeight tests look only at the return value when a call is refused, and only for a missing id or dialog. They should also show that a refused call keeps the rows already set, that an edit field's id is refused, and that a neighbouring combo box is unaffected.

SetComboDropHeight promises two things: it sets the rows of the combo box with the given id, and it returns false when the dialog has no such combo box. The present refusal checks call it with id 3002 and with a null dialog, and they look only at the returned false. After those two calls the test just hides the dialog, so a call that returned false but still altered the rows of 3001 would go unnoticed. "No such combo box" also covers an id that exists but belongs to another kind of control, and these two checks do not reach that case.

Dialogs here find their controls by number, so a wrong id can easily name an edit field or another list. I therefore want the refusal pinned for a control that is present but has no list, and I want the effect of a successful call limited to the combo box it names. GetDropRows suits this well: it reports the rows set for a combo box, and 0 when none were set. An untouched neighbour can thus be told apart from one that was changed, without opening a popup. I see no need to measure the popup with OpenRows again, because the question is which combo box was changed, not how high its list is drawn.

The first addition belongs right after the existing refusals: combo must still report 4, the rows set by the last case of the loop. The other checks get a test of their own, because they need a second combo box and an edit field in the dialog. Both combo boxes hold three items, so asking for 2 rows is within the item count and no limit affects the number. The dialog need not be shown, since only the stored rows are read. The edit field requires the QLineEdit include.

In the new test, asking for 2 rows on 3001 must return true, with 2 reported for combo and 0 for other. Asking for 3 rows on 3003, the edit field, must return false, and combo must still report 2. As things stand, the call with 3002 and 3 rows is checked for false and nothing more; with the added check, a version that returned false but set those 3 rows on combo would fail, because 4 is expected. All the expected values follow from what SetComboDropHeight and GetDropRows already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "app/ui/controls/CUnicodeCombobox.h"
 #include "app/ui/controls/CUnicodeDialog.h"
@@ -59,7 +60,27 @@
     }
     EXPECT_FALSE(SetComboDropHeight(&dialog, 3002, 3));
     EXPECT_FALSE(SetComboDropHeight(nullptr, 3001, 3));
+    // The refused calls leave the 4 rows of the last case.
+    EXPECT_EQ(4, qx::appui::GetDropRows(*combo));
     dialog.hide();
+}
+
+TEST(SetComboDropHeight, ChangesTheNamedComboBoxAlone)
+{
+    CUnicodeDialog dialog;
+    auto* combo = new QComboBox;
+    auto* other = new QComboBox;
+    dialog.Place(combo, 3001, 7, 7, 100, 12);
+    dialog.Place(other, 3002, 7, 27, 100, 12);
+    dialog.Place(new QLineEdit, 3003, 7, 47, 100, 12);
+    AddItems(*combo, 3);
+    AddItems(*other, 3);
+    EXPECT_TRUE(SetComboDropHeight(&dialog, 3001, 2));
+    EXPECT_EQ(2, qx::appui::GetDropRows(*combo));
+    EXPECT_EQ(0, qx::appui::GetDropRows(*other));
+    // 3003 is in the dialog, but an edit field has no list.
+    EXPECT_FALSE(SetComboDropHeight(&dialog, 3003, 3));
+    EXPECT_EQ(2, qx::appui::GetDropRows(*combo));
 }
 
 TEST(CUnicodeCombobox, TheListOpensWithTheVisibleItemsRule)
